The start-up time text can hold a day that does not exist. setSystemTime refuses a record such as 31 April, but set_systemUptime accepts it. Because the text is kept from the first date received, the false date stays and later correct records are ignored. Both functions should agree on which dates are valid, including 29 February in leap years. set_systemUptime should refuse an impossible day with the same console line it prints for other bad fields, and leave the text empty for the next good record. Texts and results for real dates must stay as they are.

Both functions start from the same check, dateInRange, which tests each byte of the record on its own. The day only has to lie between 1 and 31, whatever the month is, so 31 April and 30 February pass. The two functions differ in what happens next. setSystemTime hands the fields to mktime and compares the day and month that come back, so it catches the impossible day there. set_systemUptime has no such second step and formats the record straight into sysupstring.

That matters more than a single wrong line, because set_systemUptime returns at once when sysupstring[0] is set. The first record that passes therefore fixes the text for good. If that record names a day that does not exist, every later correct record is ignored. The command code calls both functions on the record it has, so the same bytes can be refused for the clock and still be kept as the start-up time.

Take the record 31, 4, 24, 2, 10, 15, 30. At present it passes dateInRange. In setSystemTime, mktime normalises it to 1 May, tm_mday is 1 instead of 31, and the function prints its refusal and returns -1. In set_systemUptime the same bytes produce "10:15:30, 31(Wed) Apr 2024". A following record 1, 5, 24, 2, 10, 15, 31 changes nothing, because the text is no longer empty. With the day checked against its month, the first record is refused in both functions, and the second one gives "10:15:31, 1(Wed) May 2024".

One way out would be to repeat the mktime comparison in set_systemUptime. I prefer not to, because the validity of a calendar day would then depend on a time zone conversion that the text does not need, and the rule would stand in two places. The length of a month is a small table, so it belongs in dateInRange, where both functions already look. The check has to test the month before it uses it as an index, so the month and the two-digit year come first in the condition, and the day follows.

For leap years, fullYear maps the two digits to 1990 through 2089. The only century year in that span is 2000, which is a leap year, so divisibility by four is sufficient. The record 29, 2, 24 stays valid, 29, 2, 23 is refused, and 29, 2, 0 is valid because it means 2000. I want a comment to state the span, since the simple rule would be wrong for a wider one.

While the check is being shared, I also want the reading of the record to be shared. Today both functions index the raw bytes, and the century rule exists twice: once in fullYear, and once as the comparison with 89 that chooses "20" or "19" for the text. A small BoardDate with named fields, filled by readDate only after the check has passed, removes that second rule. readDate also prints the refusal, and it takes the function's name, so the console line keeps its prefix for each caller. Printing the full year with %d gives the same characters as before: 5 gives 2005 and 95 gives 1995.

The comparison after mktime should stay in setSystemTime. It no longer has to catch 31 April, so its comment must change, but mktime can still fail, or can move a time to another day through the zone rules, since tm_isdst is left at 0 by the memset. Removing the comparison would change which records are accepted in such a zone, and that is not what is wanted here. An impossible day still yields one refusal line and -1 from setSystemTime; it is just decided earlier.

The visible difference is therefore confined to set_systemUptime. For an impossible day it now prints "set_systemUptime : date out of range" with the seven fields, and sysupstring stays empty. When both functions receive such a record, the console shows one line from each, as already happens for an hour of 24. I keep the BoardDate fields as u8 apart from the year, so the formatted text remains clearly bounded well below the 50 bytes of sysupstring.

A test should clear sysupstring, pass 31 April to set_systemUptime, expect the text to be empty, then pass a real date and expect its exact text. It should also cover 29 February for 2023, 2024 and 2000, and the last day of a 30-day month, through both functions. The years 89 and 90 are worth pinning in the text, because they sit on either side of the century rule that the text now takes from fullYear.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// A checked date record, its fields in the record's order.
+struct BoardDate {
+    u8 day;
+    u8 month; // 1-12
+    int year; // all four digits
+    u8 weekday; // 0 Monday
+    u8 hour, minute, second;
+};
+
 // Two digits below 90 are 20xx, the others 19xx.
 int fullYear(u8 yy) { return yy < 90 ? 2000 + yy : 1900 + yy; }
 
-// A field out of range is refused, not normalised by mktime into another date.
+// month is 1-12. fullYear gives 1990 to 2089, where every fourth year is a leap year.
+int daysInMonth(int month, int year)
+{
+    static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kLengths[month - 1];
+}
+
+// A field out of range, or a day its month does not have, is refused, not normalised into another date.
 bool dateInRange(const u8* d)
 {
-    return d[0] >= 1 && d[0] <= 31 && d[1] >= 1 && d[1] <= 12 && d[2] <= 99 && d[3] <= 6 && d[4] <= 23 && d[5] <= 59 &&
-           d[6] <= 59;
+    return d[1] >= 1 && d[1] <= 12 && d[2] <= 99 && d[0] >= 1 && d[0] <= daysInMonth(d[1], fullYear(d[2])) &&
+           d[3] <= 6 && d[4] <= 23 && d[5] <= 59 && d[6] <= 59;
 }
 
 void refuse(const char* who, const u8* d)
@@ -27,27 +43,37 @@
               d[4], d[5], d[6]);
 }
 
+// Checks the record and reads it into out; a refused one gets a console line in who's name.
+bool readDate(const char* who, const u8* rec, BoardDate* out)
+{
+    if (!dateInRange(rec)) {
+        refuse(who, rec);
+        return false;
+    }
+    *out = BoardDate{rec[0], rec[1], fullYear(rec[2]), rec[3], rec[4], rec[5], rec[6]};
+    return true;
+}
+
 } // namespace
 
 i32 setSystemTime(const u8* date)
 {
     if (!date)
         return -1;
-    if (!dateInRange(date)) {
-        refuse("setSystemTime", date);
+    BoardDate d;
+    if (!readDate("setSystemTime", date, &d))
         return -1;
-    }
     struct tm t;
     memset(&t, 0, sizeof t);
-    t.tm_sec = date[6];
-    t.tm_min = date[5];
-    t.tm_hour = date[4];
-    t.tm_mday = date[0];
-    t.tm_mon = date[1] - 1;
-    t.tm_year = fullYear(date[2]) - 1900;
+    t.tm_sec = d.second;
+    t.tm_min = d.minute;
+    t.tm_hour = d.hour;
+    t.tm_mday = d.day;
+    t.tm_mon = d.month - 1;
+    t.tm_year = d.year - 1900;
     time_t when = mktime(&t);
-    // 31 April and the like come back as another day.
-    if (when == (time_t)-1 || t.tm_mday != date[0] || t.tm_mon != date[1] - 1) {
+    // A time that mktime cannot represent, or that the zone's rules move to another day.
+    if (when == (time_t)-1 || t.tm_mday != d.day || t.tm_mon != d.month - 1) {
         refuse("setSystemTime", date);
         return -1;
     }
@@ -67,11 +93,10 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (!date || sysupstring[0])
         return;
-    // The month and weekday index name tables.
-    if (!dateInRange(date)) {
-        refuse("set_systemUptime", date);
+    // A refused record leaves the text empty for the next one.
+    BoardDate d;
+    if (!readDate("set_systemUptime", date, &d))
         return;
-    }
-    snprintf(sysupstring, sizeof sysupstring, "%02d:%02d:%02d, %d(%s) %s %s%02d", date[4], date[5], date[6], date[0],
-             kDays[date[3]], kMonths[date[1] - 1], date[2] <= 89 ? "20" : "19", date[2]);
+    snprintf(sysupstring, sizeof sysupstring, "%02d:%02d:%02d, %d(%s) %s %d", d.hour, d.minute, d.second, d.day,
+             kDays[d.weekday], kMonths[d.month - 1], d.year);
 }
